The raw clipping mask is only right for sensors with a regular 2 × 2 colour pattern. A monochrome sensor, which has no colour filters, gets no mask even when its highlights are blown. Its memory need is also counted as if it stored four channels per photosite, so files that would fit the limit are refused. On sensors with a larger pattern, such as 6 × 6, pixels beside a clipped photosite can stay unmarked although they take a channel from it. Monochrome and large-pattern files should get a correct mask, and monochrome memory should be counted as stored. Masks for 2 × 2 patterns must stay the same.

The function `rawClippedSites` promises that a pixel is marked when any channel it is made of clipped. It keeps that promise for an ordinary Bayer pattern, but two other kinds of sensor fall outside its assumptions. One has no colour filters at all, and the other has a pattern larger than a 2 × 2 cell. Both are valid inputs, so the mask should be right for them too.

The monochrome case fails at the first condition, `data.raw_image && raw.imgdata.idata.filters`. A sensor without colour filters has `filters` equal to 0, so the branch that reads `raw_image` is skipped even when that pointer is set. The chain ends in `return QImage()`, and that is where such data probably lands, because its values are not stored as several channels per pixel. The caller then gets a null mask, which looks the same as a geometry that cannot be traced back to the sensor.

The same wrong assumption sits in the memory estimate in `render`. There, `mosaic` is true only when `filters` is not 0, and anything else is counted at 8 bytes per raw photosite. That is right for four 16-bit channels, but a monochrome sensor stores a single 16-bit value, which takes 2 bytes. The estimate is compared with `options.memoryLimitMiB` before any pixel is read, so the overcount can refuse a file that would fit. A mask fix alone would not help such a file, because its render never starts.

An example shows how much this matters. Take an upright monochrome file of 6000 × 4000 photosites, with raw, working and visible sizes all equal. Today `need` is 24 million times 25 bytes, that is 600,000,000 bytes or about 572 MiB. With 2 bytes per photosite it is 24 million times 19, that is 456,000,000 bytes or about 435 MiB. The limit the program normally passes is 512 MiB, so today the file is refused and afterwards it is accepted.

The larger patterns fail in a different way. Their photosites are compared with the right white level, because the irregular path looks up `raw.COLOR(y, x)` for each one. The trouble is the spreading step at the end, which always combines a pixel with its neighbours to the right, below and diagonally below right. In a Bayer pattern any such 2 × 2 cell contains all the filter colours. In a 6 × 6 pattern there are 2 × 2 cells that are entirely green, so the cell says nothing about the red and blue the pixel takes from elsewhere.

Suppose the white level is 16000 and, in a 6 × 6 pattern, a single red photosite at x = 4, y = 4 reads 16000 while its neighbours stay below. The present step marks the pixels with x from 3 to 4 and y from 3 to 4, which is four pixels. The pixel at x = 5, y = 4 stays 0, although a linear demosaic can take its red from the photosite on its left. With a centred 3 × 3 neighbourhood, x and y both run from 3 to 5, so nine pixels are marked and that one is among them.

I choose the 3 × 3 neighbourhood because linear interpolation, which `render` asks for, builds missing channels from the directly adjacent photosites as far as I know it. A wider window would mark pixels that owe nothing to the clipped photosite. A narrower or one-sided one would leave the present gap. It can mark a green pixel because of a green neighbour it does not strictly need, but the 2 × 2 step already has that looseness, and for a warning it is the safer direction.

I could use the 3 × 3 neighbourhood for Bayer patterns as well and have only one spreading routine. That would change masks that are accepted today and make every clipped area grow by a pixel to the right and below. The existing cell step therefore moves unchanged into `spreadOverCell`, and the new `spreadOverNeighbours` serves only patterns with `filters` below 1000. That is the same threshold that already selects the lookup per photosite, so the two decisions cannot drift apart.

A monochrome pixel needs no spreading at all. Its only channel comes from its own photosite, so marking neighbours would simply blur the mask. For that case each value is compared with `white[0]`. I deliberately avoid `raw.COLOR` there, since asking for a filter colour makes no sense without filters and the masked result could pick the white level of the wrong channel.

The test for one value per photosite is needed both in the mask and in the estimate, so it becomes a small function, `oneValuePerSite`. It is true when `filters` is not 0 or when `colors` is 1. Testing `filters` alone is what causes the problem today, and simply dropping that test would make the estimate wrong for data that really has several channels per pixel. The mask still requires `data.raw_image` to be set, so monochrome data delivered in another form, such as floating point, is not read by mistake. That LibRaw fills `raw_image` for single-channel data is my understanding of the library, and a real file should confirm it.

The 3 × 3 step works in place to keep memory down, because a second full-size mask would be another allocation within the decode's budget. It spreads along each row first and then down the columns, which together cover the square. The row pass remembers the original value of the pixel on the left. The column pass keeps the original row above in a `std::vector<uchar>` of one row, so a mark never travels further than one pixel. That requires the `<vector>` header.

The borders need care. In the row pass, the first pixel has no left neighbour and the last no right neighbour, and both count as unmarked. In the column pass, the row above the first one is all zeros. For the last row, `below` points to the row itself, which adds nothing because the pixel's own value is already included. A picture one pixel wide or high therefore works without a special case.

Callers notice three things. `rawClipping()` returns a mask for monochrome files where it was null, masks for larger patterns cover a few more pixels, and some monochrome files render instead of being refused with the memory message. The limit itself still holds: the same 6000 × 4000 file stored turned needs 4 more bytes per pixel, which makes about 526 MiB, so it is still refused at 512. The estimate for filtered and multi-channel data keeps its values of 2 and 8 bytes.

Tests should pin down a monochrome raw file with one photosite at the white level, expecting exactly that pixel in the mask. A 6 × 6 file with one clipped photosite away from the borders should give a 3 × 3 block, and one in a corner should give a 2 × 2 block without reading outside the picture. A Bayer file with the same single clipped photosite should still give the block up and to the left. For the estimate, a monochrome file whose need lies between the two counts should render under a limit that refuses it today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace decodesupport;
 
@@ -115,10 +116,65 @@
     bool m_held = false;
 };
 
-// The photosites at or above the sensor's white level, spread over the
-// 2 × 2 cell the demosaic makes each pixel of, so that a pixel is marked
-// when any channel it is made of clipped: Format_Grayscale8, 255 where
-// clipped, of the visible area as stored (not turned). Read after unpack(),
+// Whether the raw data holds one value for each photosite: that of a sensor
+// with colour filters, or of one without any, which sees a single channel.
+// Other data holds all the channels of every pixel.
+bool oneValuePerSite(const LibRaw &raw)
+{
+    return raw.imgdata.idata.filters != 0 || raw.imgdata.idata.colors == 1;
+}
+
+// For a Bayer pattern: a pixel takes its missing channels from the cell to
+// its right and below, and is marked where any photosite of that cell is.
+void spreadOverCell(QImage &sites)
+{
+    const int width = sites.width();
+    const int height = sites.height();
+    for (int y = 0; y < height; ++y) {
+        uchar *line = sites.scanLine(y);
+        const uchar *below = sites.constScanLine(std::min(y + 1, height - 1));
+        for (int x = 0; x + 1 < width; ++x)
+            line[x] = line[x] | line[x + 1] | below[x] | below[x + 1];
+        line[width - 1] |= below[width - 1];
+    }
+}
+
+// For larger patterns, where a 2 × 2 cell may lack a channel: a pixel takes
+// its missing channels from the photosites all around it, and is marked where
+// it or any of its eight neighbours is.
+void spreadOverNeighbours(QImage &sites)
+{
+    const int width = sites.width();
+    const int height = sites.height();
+    // Along the rows, then down the columns: together the 3 × 3 square.
+    for (int y = 0; y < height; ++y) {
+        uchar *line = sites.scanLine(y);
+        uchar before = 0; // the pixel to the left, as it was
+        for (int x = 0; x < width; ++x) {
+            const uchar own = line[x];
+            const uchar after = x + 1 < width ? line[x + 1] : uchar(0);
+            line[x] = before | own | after;
+            before = own;
+        }
+    }
+    std::vector<uchar> above(size_t(width), 0); // the row above, as it was
+    for (int y = 0; y < height; ++y) {
+        uchar *line = sites.scanLine(y);
+        const uchar *below = sites.constScanLine(std::min(y + 1, height - 1));
+        for (int x = 0; x < width; ++x) {
+            const uchar own = line[x];
+            line[x] = above[x] | own | below[x];
+            above[x] = own;
+        }
+    }
+}
+
+// The photosites at or above the sensor's white level, spread over those the
+// demosaic makes each pixel of (a 2 × 2 cell of a Bayer pattern, the 3 × 3
+// neighbourhood in a larger one, the photosite alone without colour filters),
+// so that a pixel is marked when any channel it is made of clipped:
+// Format_Grayscale8, 255 where clipped, of the visible area as stored (not
+// turned). Read after unpack(),
 // before processing changes the data. Null for data not in a form read here
 // (floating point, a sensor turned 45 degrees) or without a white level.
 QImage rawClippedSites(LibRaw &raw)
@@ -141,13 +197,20 @@
     QImage sites(width, height, QImage::Format_Grayscale8);
     if (sites.isNull())
         return QImage();
-    if (data.raw_image && raw.imgdata.idata.filters) {
+    const bool filtered = raw.imgdata.idata.filters != 0;
+    // Patterns larger than 2 × 8 (such as 6 × 6) are looked up per photosite.
+    const bool irregular = filtered && raw.imgdata.idata.filters < 1000;
+    if (data.raw_image && oneValuePerSite(raw)) {
         const size_t pitch = sizes.raw_pitch / 2;
-        // Patterns larger than 2 × 8 (such as 6 × 6) are looked up per photosite.
-        const bool irregular = raw.imgdata.idata.filters < 1000;
         for (int y = 0; y < height; ++y) {
             const ushort *in = data.raw_image + (size_t(y) + sizes.top_margin) * pitch + sizes.left_margin;
             uchar *out = sites.scanLine(y);
+            if (!filtered) {
+                // A monochrome sensor: one channel, one white level.
+                for (int x = 0; x < width; ++x)
+                    out[x] = in[x] >= white[0] ? 255 : 0;
+                continue;
+            }
             if (irregular) {
                 for (int x = 0; x < width; ++x)
                     out[x] = in[x] >= white[raw.COLOR(y, x) & 3] ? 255 : 0;
@@ -182,14 +245,11 @@
     } else {
         return QImage();
     }
-    // A pixel takes its missing channels from the cell to its right and below.
-    for (int y = 0; y < height; ++y) {
-        uchar *line = sites.scanLine(y);
-        const uchar *below = sites.constScanLine(std::min(y + 1, height - 1));
-        for (int x = 0; x + 1 < width; ++x)
-            line[x] = line[x] | line[x + 1] | below[x] | below[x + 1];
-        line[width - 1] |= below[width - 1];
-    }
+    // Without colour filters a pixel is its own photosite: nothing to spread.
+    if (irregular)
+        spreadOverNeighbours(sites);
+    else if (filtered)
+        spreadOverCell(sites);
     return sites;
 }
 
@@ -307,9 +367,9 @@
     // What the decode holds at its peak: the raw data, the four-channel
     // working picture, the decoder's 8-bit result and ours.
     const libraw_image_sizes_t &sizes = raw.imgdata.sizes;
-    const bool mosaic = raw.imgdata.idata.filters != 0;
+    const int bytesPerSite = oneValuePerSite(raw) ? 2 : 8;
     const qint64 pixels = qint64(sizes.width) * sizes.height;
-    const qint64 need = qint64(sizes.raw_width) * sizes.raw_height * (mosaic ? 2 : 8)
+    const qint64 need = qint64(sizes.raw_width) * sizes.raw_height * bytesPerSite
                         + qint64(sizes.iwidth) * sizes.iheight * 8 + pixels * 3 + pixels * 4
                         + (d->orientation != 1 ? pixels * 4 : 0) + pixels * 2;
     if (mib(need) > options.memoryLimitMiB)
